Simplify the dropped-file code in the window records without changing what it does. Today an incoming drop is held as a list plus a separate open flag that must be kept in step by hand. The stored list and its readable count are updated together in two different functions. The code that turns a name into its stored form sits in the middle of the function that applies the count and length limits. Give each of these rules a single home, so that a later change cannot update one copy and miss another. Scripts must still read exactly the same names and counts.

The dropped-file code keeps two pieces of state for a drop in progress: the vector incomingDrop and the bool dropOpen. droppedFilesBegin clears the vector and sets the flag, droppedFilesEnd clears the flag and later empties the vector, and droppedFilesAddSjis reads the flag to decide whether it must open a drop itself. Nothing ties the two together, so a combination such as a closed flag with names still in the vector can be written down, even though it has no meaning.

A similar pairing exists on the published side. clearDroppedFiles takes engineLock, empties droppedFiles and stores 0 in droppedFileReadable. droppedFilesEnd takes the same lock, swaps in the new list and stores its size. Both functions do one job, which is to replace the whole list and make the count match it, but each spells out the lock, the list and the count for itself.

The third awkward spot is droppedFilesAddSjis. Between the check against droppedFileMaxCount and the check against droppedFileMaxLength, it walks the name to convert separators, remembers in endsWithSeparator whether the last character was one, and appends a backslash to a folder. That is a pure transformation of a string, yet a reader has to step over it to see which names are accepted. The loop also works out double-byte stepping by hand, with a lead-byte test and an extra increment, although sjisCharLength in formats/sjis.h already answers that question.

For the drop in progress I make incomingDrop a std::optional holding the vector. An engaged optional means that a drop is open, and an empty optional means that none is. droppedFilesBegin becomes a single emplace, which also discards the names of a drop that was begun but never ended, just as the present clear does. An open drop with no names stays distinct from no drop at all, and that matters because ending an empty drop must still replace the previous list with an empty one. Testing whether the vector is empty instead of keeping a flag would lose that distinction, so I reject that shortcut.

For the published list I add one internal function, replaceDroppedFiles, which takes the new names by value, locks engineLock, swaps them in and stores the size in droppedFileReadable. clearDroppedFiles passes an empty vector, so the count becomes 0 as it does now. droppedFilesEnd moves its collected names in and then resets the optional. The list and the count still change under one hold of the lock, so the guarantee that readers see one drop whole is kept, and it is now stated next to the code that provides it.

Passing by value has a small side effect that I am happy with. Today the old strings are destroyed by incomingDrop.clear() or droppedFiles.clear() while the function still holds the lock. With the parameter holding the old list after the swap, the guard is a local variable and goes first, so the strings are freed after this function's hold on the lock ends. If a caller already holds the recursive engineLock, the freeing still happens under that outer hold, which is no worse than now. The vectors also give their storage back instead of keeping their capacity, and no caller can observe that through the names or the count.

The name transformation moves into normalizeDroppedName, which changes the string in place. Its loop asks sjisCharLength for the length of each character, sets endsWithSeparator only for a single-byte slash or backslash, writes a backslash in that case, and advances by the length. sjisCharLength returns 2 exactly when the byte is a lead byte and another byte follows, which is the same condition the present loop tests. A lead byte at the very end counts as one byte in both versions, and it is never equal to a separator, so it is left alone and does not count as one.

Take the folder name C:/art as an example. The present loop turns the slash into a backslash, finishes on the letter t with endsWithSeparator false, and the folder branch appends a backslash, so the stored name is C:\art\ with seven bytes. The new function takes the same steps one character at a time and gives the same seven bytes. If the name arrives as C:/art/, the last character is a separator, both versions only convert it, and no second backslash is added.

The case worth protecting is a folder whose name is the two bytes 0x83 0x5C. The second byte has the value of a backslash, but it belongs to the character. The present loop steps over it and leaves endsWithSeparator false, so a real backslash is appended and three bytes are stored. In the new loop sjisCharLength gives 2, the separator test is false, and the result is the same three bytes. A simple replacement of slashes followed by a look at the last byte would get this wrong, which is why I keep the character-wise walk.

The order of the checks in droppedFilesAddSjis has to stay as it is. An empty name returns before a drop is opened, the count limit comes before the name is touched, and the length limit applies to the finished name. With droppedFileMaxLength at 519, a folder name of 519 bytes without a trailing separator grows to 520 and is left out, while a file name of 519 bytes is kept. I leave a short comment at that check, because the byte it accounts for is now added inside another function.

Nothing has to change outside this code. The public functions keep their signatures, and both new functions live in the unnamed namespace. The window procedure calls begin, add and end for its drop events, and the system file service fills the same list from a folder listing through droppedFilesAddSjis, so both keep working through the same calls. The only new include is the standard optional header.

Existing tests that check droppedFileCount and droppedFile should pass without modification. Beyond them, a test should pin down four things: the 0x83 0x5C folder ends in an extra backslash, an empty drop between begin and end replaces an earlier list and sets the readable count to 0, an end without a begin leaves the list alone, and a second begin discards the names gathered since the first. Each of these holds today, so such tests can be written before the code moves and serve as a check on it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -20,10 +21,35 @@
 
 namespace {
 std::vector<std::string> droppedFiles;  // under engineLock
-std::vector<std::string> incomingDrop;  // window-procedure thread only
-// True between a drop's begin and its end. droppedFilesAddSjis opens a drop itself when a name
-// arrives without a begin.
-bool dropOpen = false;
+// The names of the open drop; empty of a list while no drop is open (window-procedure thread only).
+// droppedFilesAddSjis opens a drop itself when a name arrives without a begin.
+std::optional<std::vector<std::string>> incomingDrop;
+
+// Replaces the whole list and the count that goes with it. Both change under one hold of the lock,
+// so readers see either the previous drop whole or the new one whole. The old list leaves in the
+// parameter and is freed after the guard is gone.
+void replaceDroppedFiles(std::vector<std::string> names)
+{
+    std::lock_guard<std::recursive_mutex> hold(engineLock);
+    droppedFiles.swap(names);
+    droppedFileReadable = int64_t(droppedFiles.size());
+}
+
+// Gives a CP932 name its stored form: '\' for every separator, and one at the end of a folder.
+// Double-byte characters are stepped over whole, since a CP932 trail byte can equal 0x5C.
+void normalizeDroppedName(std::string& name, bool isFolder)
+{
+    bool endsWithSeparator = false;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = sjisCharLength(name.data(), i, name.size());
+        endsWithSeparator = length == 1 && (name[i] == '/' || name[i] == '\\');
+        if (endsWithSeparator)
+            name[i] = '\\';
+        i += length;
+    }
+    if (isFolder && !endsWithSeparator)
+        name += '\\';
+}
 }  // namespace
 
 // The rectangle is clipped first, and one wholly outside leaves the pending state untouched. For
@@ -120,15 +146,12 @@
 
 void clearDroppedFiles()
 {
-    std::lock_guard<std::recursive_mutex> hold(engineLock);
-    droppedFiles.clear();
-    droppedFileReadable = 0;
+    replaceDroppedFiles({});
 }
 
 void droppedFilesBegin()
 {
-    incomingDrop.clear();
-    dropOpen = true;
+    incomingDrop.emplace();
 }
 
 void droppedFilesAdd(const char* hostPath)
@@ -146,42 +169,22 @@
 {
     if (name.empty())
         return;
-    if (!dropOpen)
+    if (!incomingDrop)
         droppedFilesBegin();  // a host that sends no begin: every name is a drop of its own
     // Names beyond droppedFileMaxCount in one drop are left out silently.
-    if (incomingDrop.size() >= size_t(droppedFileMaxCount))
+    if (incomingDrop->size() >= size_t(droppedFileMaxCount))
         return;
-    bool endsWithSeparator = false;
-    // Separators are turned into '\' byte by byte, stepping over each double-byte character's
-    // second byte, since a CP932 trail byte can equal 0x5C. endsWithSeparator records whether the
-    // last character was a separator.
-    for (size_t i = 0; i < name.size(); ++i) {
-        endsWithSeparator = false;
-        if (sjisIsLeadByte(uint8_t(name[i])) && i + 1 < name.size()) {
-            ++i;  // a second byte is never a separator
-        } else if (name[i] == '/' || name[i] == '\\') {
-            name[i] = '\\';
-            endsWithSeparator = true;
-        }
-    }
-    // A folder gains a trailing '\' only when it lacks one. The length limit is checked
-    // afterwards, so the added byte counts toward it.
-    if (isFolder && !endsWithSeparator)
-        name += '\\';
+    normalizeDroppedName(name, isFolder);
+    // The stored form is measured, so a '\' added to a folder counts toward the limit.
     if (name.size() > size_t(droppedFileMaxLength))
         return;
-    incomingDrop.push_back(std::move(name));
+    incomingDrop->push_back(std::move(name));
 }
 
 void droppedFilesEnd()
 {
-    if (!dropOpen)
+    if (!incomingDrop)
         return;
-    dropOpen = false;
-    // Only the swap and the count run under the lock, so readers see either the previous drop
-    // whole or the new one whole. The swapped-out old list is then emptied.
-    std::lock_guard<std::recursive_mutex> hold(engineLock);
-    droppedFiles.swap(incomingDrop);
-    incomingDrop.clear();
-    droppedFileReadable = int64_t(droppedFiles.size());
+    replaceDroppedFiles(std::move(*incomingDrop));
+    incomingDrop.reset();
 }
